The `demo` command fills a fixed 30 evaluations on the emulated unit and imports a fixed 20 of them, and it rejects any argument. Someone who wants a larger load, a quick small run, or a unit where every filled evaluation is still waiting has to rebuild the program. Let `demo` accept `--fill COUNT` (1 to 1000) and `--import COUNT` (0 to 1000, and no more than are filled). Without options the run and its closing text must stay as they are. The closing text must also read correctly when nothing is left waiting, and the help should mention the options.

The demo takes both of its quantities from the constants `DemoFilled` and `DemoImported`, which are 30 and 20. `demo` passes the first to `simulator.fill`, cuts the list of filled names with the second, and subtracts the second again for the closing message. Any argument at all ends in `usage("demo")`, so a user cannot change either number without recompiling.

These two numbers decide what the demo is good for. Importing 20 of 30 shows both the imported evaluations and the waiting ones, but a person who wants to practise the Handheld import on a full unit needs an import count of 0, and a person who wants to see the program with more data needs a higher fill count. I therefore want two independent options, `--fill` and `--import`, with the present constants as their defaults.

I considered positional numbers, as in `demo 50 5`, but nothing in such a call tells which number is which, and giving only the import count would be impossible. Named options avoid both problems. They come in pairs of option and value, so a loop that advances by two is enough, and a word that is neither option gets the usage line. An option given twice takes its last value, which is harmless here.

The counts live in a small struct, `DemoCounts`, whose members start at the existing constants. A run without arguments never enters the loop, so it keeps 30 and 20, and `demo` uses the struct wherever it used the constants. Parsing happens before `openProgramDatabase`, so a mistyped command is rejected without touching the database, in the same order as the present argument check.

The limits need some thought. Filling 0 evaluations would leave the rest of the demo with nothing to show, so `--fill` starts at 1, while `--import 0` has a clear meaning and is allowed. The upper limit of 1000 is my choice: it is far above what a demonstration needs, and it stops a slip of the keyboard from writing an enormous number of files. A missing value needs no check of its own, because `arguments.value(i + 1)` gives an empty string past the end and `toInt` reports that as no number. These cases go through `refuse`, whose default exit code is 2, the code for a command given wrongly.

The two counts also depend on each other. With `--fill 12` alone, the default import count of 20 is larger than what exists, and the waiting count would come out as minus 8. Refusing that call would be unfriendly, because the user never mentioned an import count, so the default shrinks to the fill count. When the user does give an import count above the fill count, it is a contradiction, and the command says so instead of quietly adjusting it. This comparison has to wait until the loop has finished, so that the order of the options does not matter.

Take `demo --fill 50 --import 5`. Today it prints the usage line and exits with 2. With the options it fills 50 evaluations, selects the first 5 names, and reports 45 as waiting. Take also `demo --import 40`: today it is the same usage error, and afterwards it is still exit code 2, but the message says that `--import` cannot be more than the 30 evaluations filled, which tells the user what to correct.

An import count of 0 needs care at the adding step. `filled.mid(0, 0)` is an empty list, so nothing is selected, and I do not know what `AddSelectedEvaluations` returns for an empty selection. It may well report that as a failure or show a message. I therefore skip the call when the count is 0 and treat the step as complete. `printResult` then works on the result of a download object that has added nothing, whose lists are empty, so it prints no names, and the imported figure in the closing text is 0.

The closing text assumes that something waits: it gives a number, then tells the user to press Down to add them, and ends by comparing phone evaluations to "these ones". When the import count equals the fill count, all of that would be wrong. I split the output so that the middle part depends on the waiting count, and the last sentence gets a different ending when there is nothing to compare with. I write "none of them wait" rather than "none wait", because files from an earlier run may still be on the unit. With 10 waiting, the pieces join into exactly the present text. A count of 1 still gets the plural wording, which I accept for a demo.

The usage line now has to appear both in the error and in the command table, so I keep it in one constant, `DemoUsage`. The table already builds one usage entry with `QString::fromLatin1` from a plain C string, so this follows an existing pattern. The summary keeps its sentence about 30 and 20 and adds that other counts can be given. Those two help texts, and the longer usage line for a wrong argument, are what a user notices without using the options.

Nothing outside this code has to follow. `main.cpp` only appends the list from `deviceCommands`, and the signature of `demo` still fits the `run` member of `CliCommand`.

A test should first pin the run without arguments: 30 filled, 20 imported, 10 waiting, and the same closing text. It should then cover `--fill 12`, where 12 are imported and the text says none of them wait, and `--fill 3 --import 0`, where the command succeeds and the 3 new files stay on the unit. For the refusals, `--fill 0`, `--fill 1001`, `--fill` without a value, `--import 40` and an unknown word should each give exit code 2. Giving `--import 5` before `--fill 50` should match the opposite order.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// The demo fills DemoFilled evaluations and adds the first DemoImported of them, so 10 are left
-// waiting on the unit.
+constexpr const char* DemoUsage = "demo [--fill COUNT] [--import COUNT]";
+
+// Unless its options give other counts, the demo fills DemoFilled evaluations and adds the first
+// DemoImported of them, so 10 are left waiting on the unit. No count may exceed DemoMaximum, so
+// that a mistyped one does not flood the unit.
+constexpr int DemoMaximum = 1000;
 constexpr int DemoFilled = 30;
 constexpr int DemoImported = 20;
 
@@ -163,9 +167,48 @@
     return failed == 0 ? 0 : 1;
 }
 
+// How many evaluations the demo fills, and how many of those it imports.
+struct DemoCounts {
+    int filled = DemoFilled;
+    int imported = DemoImported;
+};
+
+// Takes the counts from the demo's options; returns 0, or the exit code after printing what is
+// wrong with them.
+int readDemoCounts(const QStringList& arguments, DemoCounts& counts) {
+    bool importGiven = false;
+    // Every option is followed by its count.
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString& option = arguments.at(i);
+        const bool fill = option == QStringLiteral("--fill");
+        if (!fill && option != QStringLiteral("--import"))
+            return usage(DemoUsage);
+        // Importing none is allowed: every filled evaluation then waits on the unit.
+        const int least = fill ? 1 : 0;
+        bool isNumber = false;
+        const int count = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || count < least || count > DemoMaximum)
+            return refuse(
+                QStringLiteral("%1 takes a whole number from %2 to %3").arg(option).arg(least).arg(DemoMaximum));
+        if (fill) {
+            counts.filled = count;
+        } else {
+            counts.imported = count;
+            importGiven = true;
+        }
+    }
+    if (importGiven && counts.imported > counts.filled)
+        return refuse(QStringLiteral("--import cannot be more than the %1 evaluations filled").arg(counts.filled));
+    // The default import count gives way to a smaller fill count.
+    counts.imported = qMin(counts.imported, counts.filled);
+    return 0;
+}
+
 int demo(const QStringList& arguments) {
-    if (!arguments.isEmpty())
-        return usage("demo");
+    DemoCounts counts;
+    const int refusal = readDemoCounts(arguments, counts);
+    if (refusal != 0)
+        return refusal;
     if (!openProgramDatabase())
         return 1;
     try {
@@ -182,30 +225,36 @@
             return 1;
         // The seed is the current time in milliseconds cut to 32 bits, so it changes from one run
         // to the next.
-        const QStringList filled = simulator.fill(DemoData::TemplateName + QStringLiteral(".evt"), DemoFilled,
+        const QStringList filled = simulator.fill(DemoData::TemplateName + QStringLiteral(".evt"), counts.filled,
                                                   quint32(QDateTime::currentMSecsSinceEpoch()));
 
         EvaluationDownload download(DeviceSession::program(), status);
         if (!download.ListUnitEvaluations())
             return 1;
-        // Only the first DemoImported filled files are selected and added, which leaves the rest
-        // on the unit.
-        download.select(filled.mid(0, DemoImported));
-        const bool complete = download.AddSelectedEvaluations();
+        // Only the first counts.imported filled files are selected and added, which leaves the
+        // rest on the unit; with a count of 0 there is nothing to add.
+        download.select(filled.mid(0, counts.imported));
+        const bool complete = counts.imported == 0 || download.AddSelectedEvaluations();
         printResult(download.lastAddResult());
         if (!complete)
             return 1;
-        // The waiting count is filled.size() minus DemoImported; with 30 filled, that is 10.
+        // With the default counts, 10 are waiting.
+        const long long waiting = static_cast<long long>(filled.size() - counts.imported);
         std::printf("\nThe template \"%s\" is in the database and on the emulated unit %s.\n"
-                    "%d evaluations were filled on the unit; %lld were imported, and %lld wait on the unit:\n"
-                    "open Evaluations > Handheld in kestrivo and press Down to add them.\n\n"
-                    "To fill in the template on a phone or tablet: run kestrivo-cli unit serve (or choose\n"
+                    "%d evaluations were filled on the unit; %lld were imported, and ",
+                    qPrintable(DemoData::TemplateName), qPrintable(programSettings().UnitPath), counts.filled,
+                    static_cast<long long>(download.lastAddResult().added.size()));
+        if (waiting > 0)
+            std::printf("%lld wait on the unit:\n"
+                        "open Evaluations > Handheld in kestrivo and press Down to add them.\n\n",
+                        waiting);
+        else
+            std::printf("none of them wait on the unit.\n\n");
+        std::printf("To fill in the template on a phone or tablet: run kestrivo-cli unit serve (or choose\n"
                     "Tools > Phones and Tablets in kestrivo and press Start), open the address it shows in\n"
                     "the phone's browser or scan its QR code, and tap \"%s\". Evaluations that the phone\n"
-                    "sends wait on the unit like these ones.\n",
-                    qPrintable(DemoData::TemplateName), qPrintable(programSettings().UnitPath), DemoFilled,
-                    static_cast<long long>(download.lastAddResult().added.size()),
-                    static_cast<long long>(filled.size() - DemoImported), qPrintable(DemoData::TemplateName));
+                    "sends wait on the unit %s.\n",
+                    qPrintable(DemoData::TemplateName), waiting > 0 ? "like these ones" : "until you add them");
         return 0;
     } catch (const KestrivoError& error) {
         return refuse(error.description(), 1);
@@ -228,7 +277,9 @@
          QStringLiteral("write the certificate that phones install once to trust the unit over HTTPS"), unit},
         {QStringLiteral("import-files"), QStringLiteral("import-files FILE..."),
          QStringLiteral("import evaluation files that are already on the PC"), importFiles},
-        {QStringLiteral("demo"), QStringLiteral("demo"),
-         QStringLiteral("sample template, uploaded; 30 evaluations filled on the unit, 20 of them imported"), demo},
+        {QStringLiteral("demo"), QString::fromLatin1(DemoUsage),
+         QStringLiteral("sample template, uploaded; 30 evaluations filled on the unit, 20 of them imported, "
+                        "unless other counts are given"),
+         demo},
     };
 }
